Several staff account tests can pass even when a request changes something it must leave alone. After a duplicate address gets its 409, or a branch of another business its 403, nothing checks that no account was stored on the other side. A welcome mail sent under a different spelling of the address also goes unnoticed. The update test trusts the reply about the unchanged e-mail, and the bulk removal test looks only at the caller's own total. Please make these tests check the accounts and mails such requests leave behind, without weakening any existing check.

These tests make promises in their names and comments that their assertions only partly keep. BulkDeleteIsAllOrNothing is the plainest case: it sends one valid id with one from another business, expects 404, and then reads the caller's own total. The foreign account is in the request, yet its fate is never looked at. The same pattern appears around the 409, the 403 and the update, where the answer is checked but the state behind it is checked partly or not at all.

The mail check is wrong in a subtler way. Its comment says that neither the refused bodies nor the 409 sent another mail, and it relies on mails_to("bilal@shop.test") returning exactly one. I know that mails_to searches each outbox file for "To: " followed by the exact address, so the comparison is case-sensitive. The duplicate request uses "BILAL@shop.test", and a mail sent under that spelling would not be counted.

With values: suppose the service mailed "BILAL@shop.test" before answering 409. Today mails.size() is still 1, because the stray file contains "To: BILAL@shop.test" and the lookup wants lower case. The ASSERT passes and the comment is false. If I also call mails_to with "BILAL@shop.test", that call returns one mail, the emptiness check fails, and the message names the spelling. The mixed-case form "Bilal@Shop.test" needs the same lookup.

I could make mails_to ignore case, but it belongs to the fixture that every API suite shares, and other suites may depend on the exact match. This test also gains something from exactness: the single welcome mail must go to the lower-case address. Two extra lookups beside the existing one keep that strictness and close the gap without touching shared code.

The duplicate check says the address is taken whatever its case and in any business, but it sends one upper-case spelling from one other business. I want both the upper-case and the lower-case spelling refused, for a second business and for the business that already holds the account. Two small nested loops cover the four combinations, and a trace on each says which caller and spelling was refused wrongly. Since the comment already states the rule in general terms, 409 is the expected answer for all four.

After those refusals I check three numbers. The other business must list 0 accounts, the first business must still list 1, and the users table must hold one row for the address. The table count matters because a row attached to neither business would appear in neither list. It has to compare with LOWER(email), since a row wrongly stored as "BILAL@shop.test" is exactly what an equality test on the lower-case text would overlook.

That count is useful in three of the tests, so it deserves a small helper in this file's anonymous namespace, taking the database and a lower-case address. COUNT(*) always yields one row, so dereferencing the optional from query_row is safe there. LOWER exists in both SQLite and PostgreSQL, and the query uses the usual `?` placeholder, so the helper fits both backends that the tests run on.

The 403 case creates the business "Foreign" inside the argument list and then loses hold of it, so the test cannot ask what that business contains afterwards. Keeping the tenant in a variable lets me sign in a user there and expect a total of 0. I also expect no users row and no mail for "x@shop.test". The request stays the same in method, path, body and branch; only the observations after it grow.

In the update test the PATCH carries "changed@shop.test", and the only evidence that it is ignored is the reply. A handler could build its reply from the old record while writing the new address, and m["email"] would not reveal it. I want one stored row for "sana@shop.test" and none for "changed@shop.test". The reply checks stay, because the answer sent to the client matters in its own right. The column behind phoneNumber still has to be confirmed, so I leave the phone number to its reply check.

For bulk removal, suppose the handler deletes the foreign account and then answers 404. The present test sees the 404, then a total of 3 for the caller, and passes. Reading the other business's total gives 0 where 1 is required, so the new check fails as it should. I read both totals directly after each mixed request, so a failure points at the request that caused it.

The order of ids matters as well. With the valid id first, a handler that deletes as it goes would lose account a before meeting the foreign id. With the foreign id first, it might skip that id and carry on with a. Trying both orders covers both mistakes. The empty-list check stays, and the total of 3 after it now shows that this refusal removed nothing either.

The successful bulk request has a similar hole: it checks the message "2 employees deleted" but not which accounts went. I expect one remaining account, with the address "c@shop.test", before c is removed on its own, and the other business still at 1. The total is asserted fatally, so data[0] is read only when the reply reports an entry. All of this rests on behaviour the tests already state, so the service as it stands should satisfy every new expectation.

@@ -7,6 +7,11 @@
 namespace {
 
 using StaffAccounts = StaffApi;
+
+// How many rows of users hold `email` (given in lower case), in whatever case it is stored.
+std::int64_t users_with_email(data::Database& db, const std::string& email) {
+    return db.query_row("SELECT COUNT(*) AS n FROM users WHERE LOWER(email) = ?", {email})->get<std::int64_t>("n");
+}
 
 // Exercises the staff endpoints through call(), mostly as a business owner, and checks what they
 // leave behind as well as what they answer. Each test creates its own businesses and gets a
@@ -56,9 +61,21 @@
 
     // The address is taken whatever its case, in any business.
     const Tenant other = create_business(db(), "Other");
-    Json again = good;
-    again["email"] = "BILAL@shop.test";
-    EXPECT_EQ(call("POST", "/admin/staff", user(other.business_id), again).status, 409);
+    const std::string other_owner = user(other.business_id);
+    for (const std::string& caller : {other_owner, owner}) {
+        for (const char* spelling : {"BILAL@shop.test", "bilal@shop.test"}) {
+            SCOPED_TRACE((caller == owner ? "same business, " : "other business, ") + std::string(spelling));
+            Json again = good;
+            again["email"] = spelling;
+            const auto refused = call("POST", "/admin/staff", caller, again);
+            EXPECT_EQ(refused.status, 409) << refused.body;
+        }
+    }
+    // Neither business gained an account, and the table holds the address once. The last check
+    // would also see a row that belongs to neither list.
+    EXPECT_EQ(call("GET", "/admin/staff", other_owner).json()["total"], 0);
+    EXPECT_EQ(call("GET", "/admin/staff", owner).json()["total"], 1);
+    EXPECT_EQ(users_with_email(db(), "bilal@shop.test"), 1);
 
     const auto stored = db().query_row("SELECT password_hash, is_verified FROM users WHERE email = 'bilal@shop.test'");
     // rfind with position 0 can match at the start only, so 0 means the hash begins with the
@@ -66,8 +83,13 @@
     EXPECT_EQ(stored->get<std::string>("password_hash").rfind("$argon2id$", 0), 0u);
     EXPECT_TRUE(stored->get<bool>("is_verified"));
 
+    // mails_to() compares the address exactly, case included, so the lower-case lookup below would
+    // miss a mail sent under one of the other spellings used above. There must be none.
+    for (const char* spelling : {"Bilal@Shop.test", "BILAL@shop.test"}) {
+        EXPECT_TRUE(mails_to(spelling).empty()) << spelling;
+    }
     const auto mails = mails_to("bilal@shop.test");
-    // Exactly one mail: neither the refused bodies nor the 409 sent another to this address. The
+    // Exactly one mail: neither the refused bodies nor the 409s sent another to this address. The
     // ASSERT also guards the mails[0] reads that follow.
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_NE(mails[0].find("Corner Shop"), std::string::npos);
@@ -89,10 +111,15 @@
     const auto in_east = call("POST", "/admin/staff", owner, body, east);
     ASSERT_EQ(in_east.status, 201) << in_east.body;
     EXPECT_EQ(in_east.json()["data"]["branchId"], east);
-    EXPECT_EQ(call("POST", "/admin/staff", owner, {{"fullName", "X"}, {"email", "x@shop.test"}, {"password", "Counter#2024"}},
-                   std::to_string(create_business(db(), "Foreign").second_branch_id))
-                  .status,
-              403);
+    // A branch of another business is refused, and the account appears nowhere: not in that
+    // business, not in the table, and no welcome mail goes out.
+    const Tenant foreign = create_business(db(), "Foreign");
+    const Json stray{{"fullName", "X"}, {"email", "x@shop.test"}, {"password", "Counter#2024"}};
+    const auto refused = call("POST", "/admin/staff", owner, stray, std::to_string(foreign.second_branch_id));
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    EXPECT_EQ(call("GET", "/admin/staff", user(foreign.business_id)).json()["total"], 0);
+    EXPECT_EQ(users_with_email(db(), "x@shop.test"), 0);
+    EXPECT_TRUE(mails_to("x@shop.test").empty());
 
     // Returns the addresses in reply order, so the comparisons check the sorting as well as the
     // matches.
@@ -142,6 +169,10 @@
     // The account's own code comes first, then the role's two. JSON arrays compare in order, so a
     // different merge order fails here.
     EXPECT_EQ(m["permissionCodes"], Json({"rider_access", "pos_sales", "view_orders"}));
+    // The reply could show the old address while the row holds the new one, so the table is
+    // checked as well.
+    EXPECT_EQ(users_with_email(db(), "sana@shop.test"), 1);
+    EXPECT_EQ(users_with_email(db(), "changed@shop.test"), 0);
 
     // Audited, with the acting user.
     const auto audit = db().query_row(
@@ -159,17 +190,31 @@
     const std::string b = add_staff(owner, "b@shop.test");
     const std::string c = add_staff(owner, "c@shop.test");
     const Tenant other = create_business(db(), "Other");
-    const std::string foreign = add_staff(user(other.business_id), "f@other.test");
-
-    // One id is valid and one belongs to another business, so the whole request is refused.
-    EXPECT_EQ(call("DELETE", "/admin/staff/bulk", owner, {{"ids", {a, foreign}}}).status, 404);
+    const std::string other_owner = user(other.business_id);
+    const std::string foreign = add_staff(other_owner, "f@other.test");
+
+    // One id is valid and one belongs to another business, so the whole request is refused,
+    // whichever of the two comes first.
+    for (const Json& ids : {Json::array({a, foreign}), Json::array({foreign, a})}) {
+        SCOPED_TRACE(ids.dump());
+        const auto mixed = call("DELETE", "/admin/staff/bulk", owner, {{"ids", ids}});
+        EXPECT_EQ(mixed.status, 404) << mixed.body;
+        // Neither the valid account nor the foreign one was removed.
+        EXPECT_EQ(call("GET", "/admin/staff", owner).json()["total"], 3);
+        EXPECT_EQ(call("GET", "/admin/staff", other_owner).json()["total"], 1);
+    }
     EXPECT_EQ(call("DELETE", "/admin/staff/bulk", owner, {{"ids", Json::array()}}).status, 400);
-    // Still three: account a was not removed by the mixed request.
+    // Still three: the empty list removed nothing either.
     EXPECT_EQ(call("GET", "/admin/staff", owner).json()["total"], 3);
 
     const auto done = call("DELETE", "/admin/staff/bulk", owner, {{"ids", {a, b}}});
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(done.json()["message"], "2 employees deleted");
+    // Only the two named accounts are gone: c remains, and so does the other business's account.
+    const auto left = call("GET", "/admin/staff", owner);
+    ASSERT_EQ(left.json()["total"], 1) << left.body;
+    EXPECT_EQ(left.json()["data"][0]["email"], "c@shop.test");
+    EXPECT_EQ(call("GET", "/admin/staff", other_owner).json()["total"], 1);
     EXPECT_EQ(call("DELETE", "/admin/staff/" + c, owner).status, 200);
     // Repeating the removal finds nothing, so it answers 404 instead of succeeding twice.
     EXPECT_EQ(call("DELETE", "/admin/staff/" + c, owner).status, 404);
